When a download fails, the status bar names the entry and the reason, and for a failure that can be retried it asks the user to click continue. Today that text is cleared only when the entry is resumed. After a stop it still asks for a click on continue, although the entry is back in the install state. When a new download of the entry begins, or its file is handed over, the old failure can still be on show. An entry's failure text should leave the status bar once one of these events makes it outdated, while other texts stay.

fail writes one of two texts. For a resumable failure it is failurePrefix(name), the reason and a request to click continue; otherwise it is the name followed by " 无法下载：" and the reason. The only place that takes such a text away again is resume, which compares the start of the status bar's text with failurePrefix and empties the bar on a match. stop, begin and handOver leave the bar alone, so a failure text can outlive the situation it describes.

The clearest case is stop. Take an entry named "Foo" whose transfer failed with the reason "网络超时". The bar reads "Foo 下载失败：网络超时，请点击继续重试" and the row looks paused. If the user now stops the download, stop takes the downloader out of runningDownloads and announces SoftItem::Install, but the bar still asks for a click on continue. With the new lines the bar is empty before SoftItem::Install is announced.

The second case is begin. After a failure that cannot be resumed, the bar reads "Foo 无法下载：" plus the reason, and the entry is back in the install state. When the user tries again, begin announces progress 0 and the downloading state, yet the bar goes on saying that Foo cannot be downloaded. resume does not help here: it returns false when no downloader is listed, and even its check knows only the other wording. With the new lines, begin clears both kinds of text for Foo, and a new failure would write a fresh one.

The events do not all outdate the same texts, so I want two small helpers. clearRetryNotice covers only the text that offers continue, and clearFailureNotice covers both. resume keeps exactly the check it has now, expressed through clearRetryNotice. stop uses the same helper, because stopping makes the offer to continue wrong, whereas a text saying that an entry cannot be downloaded remains true after a stop. That also keeps stop from wiping a final failure text if something that reacts to the install state happens to call it.

In begin the position matters. A second download for an id that is already listed is refused with nullptr after the announcements. In that case the listed downloader may be the very one that failed, and nothing new has started, so its text should stay. I therefore clear the text after the refusal check and just before the new HttpGet is created. The caller starts the downloader only after begin returns, so a failure reported at once from that start is written after the clearing and is not lost.

handOver is the third event. A finished file proves that any earlier failure text of the entry is out of date. Usually resume or begin has cleared it by then, but the download manager page controls its downloads through runningDownloads, so it probably can resume a downloader without passing through resume here. Clearing in handOver closes that path. I do it before the installer check, so it applies both to a queued installer and to a file for which the download folder is opened.

Recognising the text depends on building the same prefix twice. failurePrefix already exists for that reason, and I add refusalPrefix in the same form for the other wording. fail then writes refusalPrefix(name) + reason instead of filling "%1 无法下载：%2". For "Foo" and "磁盘已满" both give "Foo 无法下载：磁盘已满", so the user sees no difference. An alternative would be to remember the id of the last failure in a variable, but other code writes to the status bar too, and such a variable would go stale whenever it does. Comparing the text itself cannot clear something that is no longer there.

The comparison uses the full prefix, including the space and the wording after the name. Stopping "Foo" therefore leaves "Foo Pro 下载失败：…" in place, because that text does not start with "Foo 下载失败：". Texts about other things also stay, and without a status bar the helper does nothing, as resume does now.

handOver gets only an id, so it has to find the name the way fail does: the catalogue entry's name, or the number when the id is missing from the catalogue. begin, resume and stop already hold the Software and use its name. An entry that is missing from the catalogue is named by its number in the failure text, so these three do not match it; resume has the same limit today, and I leave it as it is.

A test should write a resumable failure for a catalogued entry, call stop and expect an empty bar, then repeat this with another entry's text and expect it to stay. It should also check that begin clears a non-resumable text, that a begin refused for a listed id keeps the retry text, that stop keeps the non-resumable text, and that handOver clears both kinds. The exact wording that fail produces in both branches is worth pinning down too, since the clearing rests on it.

@@ -37,11 +37,38 @@
         statusBar->setText(text);
 }
 
-// How the status bar starts while it reports an entry's failed transfer.
+// How the status bar starts while it reports an entry's failed transfer that continue can retry.
 QString failurePrefix(const QString& name)
 {
-    // fail writes this prefix and resume recognises it, so both must build identical text.
+    // fail writes this prefix and clearRetryNotice recognises it, so both must build identical text.
     return name + QStringLiteral(" 下载失败：");
+}
+
+// How the status bar starts while it reports an entry's failure that leaves nothing to retry.
+QString refusalPrefix(const QString& name)
+{
+    // Written by fail and recognised by clearFailureNotice, as above.
+    return name + QStringLiteral(" 无法下载：");
+}
+
+// Empties the status bar only while its text starts with prefix; any other text stays.
+void clearStatus(const QString& prefix)
+{
+    if (statusBar && statusBar->text().startsWith(prefix))
+        statusBar->setText(QString());
+}
+
+// For when the offer to click continue no longer holds.
+void clearRetryNotice(const QString& name)
+{
+    clearStatus(failurePrefix(name));
+}
+
+// For when no earlier failure of the entry matters any more, whichever kind it was.
+void clearFailureNotice(const QString& name)
+{
+    clearRetryNotice(name);
+    clearStatus(refusalPrefix(name));
 }
 
 } // namespace
@@ -58,6 +85,9 @@
     // rows still show downloading.
     if (!runningDownloads || runningDownloads->contains(id))
         return nullptr;
+    // Only now is a new download certain; a refused one leaves the listed downloader's failure
+    // on show.
+    clearFailureNotice(software->name());
     auto* download = new HttpGet(parent);
     runningDownloads->insert(id, download);
     download->setPackageSize(software->size);
@@ -83,8 +113,7 @@
     if (!download)
         return false;
     // The entry's failure, if the status bar still shows it, is over now.
-    if (statusBar && statusBar->text().startsWith(failurePrefix(software->name())))
-        statusBar->setText(QString());
+    clearRetryNotice(software->name());
     // Announced first: resume() may report a failure before it returns.
     announce(software, SoftItem::Downloading);
     // After a failure resume() goes on from the kept bytes, or starts again
@@ -113,6 +142,9 @@
         download->stop();
         download->deleteLater();
     }
+    // The row loses its continue button, so the status bar must not ask for it. A failure with
+    // nothing to retry is still true and stays.
+    clearRetryNotice(software->name());
     announce(software, SoftItem::Install);
 }
 
@@ -129,7 +161,7 @@
         return;
     }
     // Nothing to try again: the entry is back to where it was.
-    setStatus(QStringLiteral("%1 无法下载：%2").arg(name, reason));
+    setStatus(refusalPrefix(name) + reason);
     // Removed only while the map still points at this downloader, so a newer download for the same
     // id stays listed.
     if (download && runningDownloads && runningDownloads->value(softID) == download)
@@ -176,6 +208,11 @@
     if (download)
         download->deleteLater();
 
+    // The file is there, so an earlier failure of the entry is outdated. The name is the one fail
+    // uses: the catalogue's, or the number for an id missing from it.
+    const Software* software = softwareMaps.value(Catalogue::allSoftwareKey).value(softID);
+    clearFailureNotice(software ? software->name() : QString::number(softID));
+
     // A case-insensitive suffix test, so "Setup.EXE" counts as an installer.
     if (file.endsWith(QLatin1String("exe"), Qt::CaseInsensitive)
         || file.endsWith(QLatin1String("msi"), Qt::CaseInsensitive)) {
